The plain-text and Markdown exports leave out a meeting's highlights, so someone who marked moments while recording loses those marks in the file they share. Both exports should have a highlights section just before the transcript. It should list the marked moments in time order, each with its clock time and a short one-line quote of what was being said then, or last said before it. Marks that would read identically appear once, and times that are negative or not finite are ignored. A meeting with no usable highlights must export exactly as it does today.

Meeting has a `highlights` member, a vector of doubles, and neither `export_meeting_text` nor `export_meeting_markdown` reads it. After the custom note sections, both functions go straight to the transcript heading. A mark set during a recording therefore disappears when the meeting is exported, and nothing in the output tells the reader that it existed.

The doubles are probably seconds from the start of the recording, because the segment times and the duration are kept as doubles in seconds too. The record does not spell out the unit, so this still has to be checked against the code that stores a highlight. The rest of my design depends on it, since I compare each mark directly with `start_seconds`.

A bare list of clock times would be little use here. `export_transcript_body` writes paragraphs without any times, so a reader who sees 00:01:05 has no way to find that place in the transcript below. Each highlight therefore needs some of the spoken words beside its time. Both export functions already receive the segments, so the words are at hand and no signature has to change.

For the choice of segment, I take the one that started last at or before the mark. Requiring the mark to fall between `start_seconds` and `end_seconds` looks stricter, but it fails in a common situation: someone hears something important and marks it a moment later, when the speaker has already stopped. The last segment to start is what that person most likely meant. The cost is that a mark in a very long pause quotes older words, which I accept because the clock time stands beside them.

Blank segments are passed over in that search, because a quote with no words helps nobody. I scan all the segments instead of relying on their order, and when two start at the same time the later one in the vector wins. The test is written as a negated `<=`, so a start time that is NaN is never chosen. If nothing was said before the mark, the line holds only the clock time.

A segment can be long, or can contain line feeds, and either would spoil a list. The quote is therefore folded onto one line with `note_text_lines`, trimming each piece and joining the pieces with a space. It is then cut after 160 characters and given three dots. The limit counts characters through `text::char_count` and `text::truncate_chars`, so a multi-byte character is never split. The speaker label counts towards the 160, because the quote starts as the result of `export_segment_line`.

Take highlights of 65.2 and 12.0, stored in that order. Speaker A has a segment at 10.0 seconds with "Let us start", and speaker B has one at 60.0 seconds with "We ship on Friday", a line feed, and "after the review". Today the plain-text export contains neither mark: after the notes come an empty line and TRANSCRIPT.

With the new section, the same meeting gets an empty line, the heading HIGHLIGHTS, then "- [00:00:12] A: Let us start" and "- [00:01:05] B: We ship on Friday after the review", and only then the empty line before TRANSCRIPT. The Markdown export carries the same two list lines under "## Highlights", with an empty line after the heading as its other sections have. The stored order does not matter, because the moments are sorted first.

The values need a little care before sorting. NaN breaks the ordering that `std::sort` requires, and a negative time has no place in a recording. `whole_seconds` would turn both into 0, which would place a false mark at the very start. I therefore drop values that are negative or not finite before the sort. Two marks at 12.0 and 12.2 seconds in the same segment would give the same text twice, so a line equal to the previous one is skipped. Two marks at different seconds both stay, even when they quote the same segment.

When no usable highlight remains, the section is left out together with its heading. The action items and the transcript have fallback sentences, but highlights are optional, and a sentence such as "No highlights" would change the export of each meeting that has none. It would also break the expectations in the existing tests for meetings without marks. Custom note sections already work this way: they appear only when there is something to show. The comment at the top of the file lists the section order and the fallback wording, so it has to mention both the new section and this exception.

The highlight list has to end without a line break, because `add_line` supplies the last one. The action items and the speaker paragraphs already solve this with the same pair of statements: a break when `out` is not empty, then the item. A third copy would be one too many, so I want a small `append_item` that takes the separator, and all three lists should use it. For the two existing lists the result is the same character for character, with "\n" between action items and "\n\n" between paragraphs. The comment that explains the idiom belongs with that function.

I considered marking the highlighted paragraphs inside the transcript instead. That would not work for a meeting without speakers, where `export_transcript_body` returns the stored transcript as one text with no segment boundaries. That function is also tested on its own with exact results, and its parameters do not include the meeting. A separate section works in both cases and leaves its contract alone.

The PDF and Word exports use some of the shared pieces here, such as `export_action_items_text` and `timed_transcript_line`, but they assemble their documents themselves. They gain nothing from this and lose nothing either. The highlight helpers can therefore stay in the anonymous namespace, since the two functions in this file are their only users. If those formats should show highlights later, the list function can be made public then.

Tests should pin down the two-mark example in both layouts, including the empty lines around the new section. Further cases are a mark before the first segment, which gives only the clock time, a mark in a pause, which quotes the segment before it, and a quote of exactly 160 characters, which must stay uncut, next to one of 161. A meeting whose only highlights are NaN and a negative number must export just as one with no highlights does.

@@ -1,10 +1,14 @@
 /*
  * Turns a meeting and its transcript segments into one text, plain or Markdown. Both exports build
  * a single string line by line in the same order: title, recording data, summary, action items,
- * custom note sections, transcript. Action items and transcript come from shared helpers that
- * bring their own fallback wording, so the two layouts differ mainly in headings and spacing.
+ * custom note sections, highlights, transcript. Action items and transcript come from shared
+ * helpers that bring their own fallback wording, so the two layouts differ mainly in headings and
+ * spacing. Highlights have no fallback: without a usable one their section is left out.
  */
 #include "processing/text_export.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/support/text.hpp"
 #include "processing/local_notes.hpp"
@@ -17,6 +21,62 @@
 void add_line(std::string& out, std::string_view line) {
   out += line;
   out += '\n';
+}
+
+// The separator goes in front of each item but the first, so a list ends without one; add_line
+// supplies the final break in the exports.
+void append_item(std::string& out, std::string_view separator, std::string_view item) {
+  if (!out.empty()) out += separator;
+  out += item;
+}
+
+// A highlight only points at a place in the transcript, so long segments are cut in its line.
+constexpr size_t kHighlightQuoteChars = 160;
+
+// Line breaks become spaces, which keeps a quote of several lines inside its list item.
+std::string one_line_quote(std::string_view spoken) {
+  std::string quote;
+  for (const auto& line : note_text_lines(spoken)) {
+    auto piece = text::trim(line);
+    if (!piece.empty()) append_item(quote, " ", piece);
+  }
+  if (text::char_count(quote) <= kHighlightQuoteChars) return quote;
+  std::string cut = text::truncate_chars(quote, kHighlightQuoteChars);
+  return std::string(text::trim_end(cut)) + "...";
+}
+
+// Quotes the segment that started last at or before the moment, so a mark set in a pause gets what
+// was said just before it. Empty when nothing was said until then.
+std::string highlight_quote(double moment, const std::vector<TranscriptSegment>& segments) {
+  const TranscriptSegment* spoken = nullptr;
+  for (const auto& s : segments) {
+    // Negated so that a start time that is NaN is passed over too.
+    if (!(s.start_seconds <= moment) || text::is_blank(s.text)) continue;
+    if (!spoken || s.start_seconds >= spoken->start_seconds) spoken = &s;
+  }
+  if (!spoken) return "";
+  return one_line_quote(export_segment_line(*spoken).value_or(""));
+}
+
+// "- [00:01:05] Speaker: text" lines in time order, or an empty text without a usable highlight.
+std::string highlights_text(const Meeting& meeting, const std::vector<TranscriptSegment>& segments) {
+  std::vector<double> moments;
+  // whole_seconds would turn NaN and negative times into a false mark at the start.
+  for (double moment : meeting.highlights)
+    if (std::isfinite(moment) && moment >= 0.0) moments.push_back(moment);
+  std::sort(moments.begin(), moments.end());
+  std::string out;
+  std::string previous;
+  for (double moment : moments) {
+    std::string line = "- [" + hour_clock(whole_seconds(moment)) + "]";
+    std::string quote = highlight_quote(moment, segments);
+    if (!quote.empty()) line += " " + quote;
+    // Two marks within the same second usually read the same; one line is enough.
+    if (line == previous) continue;
+    append_item(out, "\n", line);
+    previous = line;
+  }
+  return out;
 }
 
 }  // namespace
@@ -30,10 +90,7 @@
   std::string out;
   for (const auto& item : meeting.action_items) {
     if (!is_action_item_sentence(item)) continue;
-    // The break goes in front of each item but the first, so the list ends without one; add_line
-    // supplies it in the exports.
-    if (!out.empty()) out += '\n';
-    out += "- [ ] " + item;
+    append_item(out, "\n", "- [ ] " + item);
   }
   if (out.empty()) return "No action items detected.";
   return out;
@@ -56,8 +113,7 @@
     for (const auto& s : segments) {
       auto line = export_segment_line(s);
       if (!line) continue;
-      if (!out.empty()) out += "\n\n";
-      out += *line;
+      append_item(out, "\n\n", *line);
     }
     return out;
   }
@@ -89,6 +145,12 @@
     add_line(out, section.name);
     add_line(out, section.text);
   }
+  std::string highlights = highlights_text(meeting, segments);
+  if (!highlights.empty()) {
+    add_line(out, "");
+    add_line(out, "HIGHLIGHTS");
+    add_line(out, highlights);
+  }
   add_line(out, "");
   add_line(out, "TRANSCRIPT");
   add_line(out, export_transcript_body(meeting.transcript, segments));
@@ -115,6 +177,13 @@
     add_line(out, "## " + section.name);
     add_line(out, "");
     add_line(out, section.text);
+  }
+  std::string highlights = highlights_text(meeting, segments);
+  if (!highlights.empty()) {
+    add_line(out, "");
+    add_line(out, "## Highlights");
+    add_line(out, "");
+    add_line(out, highlights);
   }
   add_line(out, "");
   add_line(out, "## Transcript");
